The text tests check mostly the simplest case of what the desktop backend draws. The caret test looks at a field only once it is selected and with the caret after its last letter, so a caret drawn in an idle field, or always drawn at the end, would pass. The tests also leave open whether the runs of a text in many scripts cover it completely, whether text too long for its box stays inside it, whether bold markup draws heavier letters, and whether labels that look alike share a texture. Please cover these cases without weakening any existing check.

I start from the caret test, because its weakness can be read straight from its lines. It builds a field showing "Edit", calls setSelected on the field's object, and only then compares the ink at 0.1 seconds with the ink at 0.8 seconds. Every measurement therefore happens during an edit, with the caret where setText and the selection left it, after the text.

That leaves two mistakes unnoticed. A renderer that draws a caret in every field, selected or not, gives the same two rectangles and passes. So does a renderer that ignores the caret position and always draws at the right end of the text.

Take the field in the area {10, 80, 180, 40}. Under the present lines the test requires shown.xMax() to be greater than hidden.xMax(), and within 3 pixels of hidden.xMax() + 2. If the caret belongs before the "E" but the renderer still puts it after the "t", nothing objects. With setCaretPosition(0) in a new case, the right edge must be the same whether the caret is lit or not, and the left edge must move further left when it is lit. A caret stuck at the end fails both checks.

For the idle field I take the bounds at 0.8 seconds as the reference and compare them with the bounds at 0.1 seconds, once before the selection and once after setSelected(nullptr). At 0.1 seconds the caret would be lit if it were drawn at all, so equal rectangles mean that there is none. I first assert that the reference has a width, because two empty rectangles are equal as well. In between, the field is selected and the bounds have to differ, which proves that the chosen moment can reveal a caret.

These cases need the same field and the same way of drawing at a given time. Copying nine lines of set-up into each test would hide the one thing in which they differ, so I move the set-up into the fixture as inputField and the timed drawing as inkBoundsAt. The existing caret test uses both and keeps its three expectations on shown and hidden as they are. The construction order, the font size of 20 and the MiddleLeft alignment carry over unchanged.

There is one small difference in timing. The present test resets realtimeSinceStartup to 0 after both measurements, while inkBoundsAt resets it after each one. The window is drawn before the reset and inkBounds only reads pixels afterwards, so the measured picture is the same. It also means that a test which stops at an assertion does not leave a strange clock behind for the next one.

For the runs, the most useful property is one that holds for any text: each run starts where the one before it ended, none is empty, neighbouring runs have different faces, and the last one ends at the end of the text. A gap would drop letters on the screen and an overlap would draw them twice. I join all the samples with spaces, so that the text changes script many times, and check both the sans and the serif chain. I do not list the expected face numbers, because they depend on the order of the chain and would make the test break for harmless reasons.

SdlFonts declares a run as a stretch that one face draws, with firstByte and byteCount, so the check is simple arithmetic on those two fields. If one run covers bytes 0 to 30, the next one has to report firstByte 30. I also require more than one run, since otherwise the comparison between neighbours would never happen.

The wrapping test ends by counting the lines of the layout, which says nothing about what reaches the screen when there are too many of them. Label documents that Clip shows only the lines that fit, and that Ellipsis does the same and ends the last shown line with "…". I use ten words of four "w" each in a box 2.5 words wide and 2.5 lines high. Two words go on a line, so the layout has five lines and two of them show.

The half word and the half line are deliberate slack. A box exactly two lines high would depend on rounding in the line height, whereas 2.5 lines is clearly enough for two and clearly too little for three. The ink bounds of the whole target then have to lie within the box, with one pixel of tolerance because its edges fall on fractions of a pixel. I leave Scroll out, because how it cuts a line that is half visible is a separate question, and its exact pixels would need a check of their own.

The rich text test ends by comparing the widths of a rich and a plain label. The plain one shows its tags as written, so that comparison would also hold if the bold tag were swallowed without any effect on the letters. The new case draws "<b>Mimi</b>" and "Mimi", both with richText on, and requires more ink from the first. This should hold whether the bold comes from a font file of its own or is made by SDL_ttf from the regular face. The word is short on purpose: the layout counts markup characters like any others, so a longer text could wrap at a width of 200.

For the cache, the header promises one texture per distinct look and says that the alpha of the colour plays no part. Two labels of the same size showing "Same" should therefore lead to one render and one entry, while both boxes have ink. Setting the alpha of one to 0.5 must not cause another render. Turning the other one red must, because its look is now different, and the count goes from 1 to 2. Without that last step, a cache that ignored colour altogether would pass.

I considered testing SdlTextCache directly with hand-made Request values. That would avoid the scene, but it would miss the part where the renderer builds the request from a label, and an accidental difference there is just what would defeat sharing. Going through draw() and reading renderCount() and size() covers the whole path using only what the renderer already exposes.

The remaining risk is fragility across font versions. For that reason the new checks compare one drawing with another, or with the box, instead of naming exact glyph sizes. The opening comment of the file gains the cutting to the box and the shared textures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Labels through the Noto fonts: a face for every letter of every script the app shows, runs per face, metrics
-// the layout wraps with, alignment, markup, the text cache, and the caret of the field being edited.
+// the layout wraps with, cutting to the box, alignment, markup, the text cache and the textures labels share, and
+// the caret of the field being edited.
 #include <SDL_ttf.h>
 #include <unicode/utf8.h>
 
@@ -24,6 +25,26 @@
         made.fontSize = size;
         made.color = {1, 1, 1, 1};
         return made;
+    }
+    // A field on black that shows `text` from its left side, not being edited yet.
+    InputField& inputField(Rect r, const std::string& text) {
+        GameObject& object = box(*canvas, r, "field");
+        object.add<Image>().color = {0, 0, 0, 1};
+        Label& shown = box(object, {0, 0, r.width, r.height}).add<Label>();
+        shown.fontSize = 20;
+        shown.alignment = TextAnchor::MiddleLeft;
+        InputField& field = object.add<InputField>();
+        field.textComponent = &shown;
+        field.setText(text);
+        draw();
+        return field;
+    }
+    // The ink in `r` with the scene drawn at that time: a caret is lit at 0.1 seconds and dark at 0.8.
+    Rect inkBoundsAt(double seconds, Rect r) {
+        plat::Time::realtimeSinceStartup = seconds;
+        window.draw(scene);
+        plat::Time::realtimeSinceStartup = 0;
+        return inkBounds(r);
     }
     const SdlFonts& fonts() const { return *window.fonts(); }
 };
@@ -89,6 +110,27 @@
     EXPECT_EQ(fonts().runs("\xF3\xB0\x80\x80", "sans").size(), 1u); // U+F0000, private use
 }
 
+TEST_F(TextTest, RunsCoverAMixedTextWithoutGapsOrOverlaps) {
+    std::string mixed;
+    for (const Sample& sample : samples())
+        mixed += sample.text + ' ';
+    for (const char* font : {"sans", "serif"}) {
+        SCOPED_TRACE(font);
+        const std::vector<SdlFonts::Run> runs = fonts().runs(mixed, font);
+        ASSERT_GT(runs.size(), 1u);
+        std::size_t next = 0;
+        int previousFace = -1;
+        for (const SdlFonts::Run& run : runs) {
+            EXPECT_EQ(run.firstByte, next);
+            EXPECT_GT(run.byteCount, 0u);
+            EXPECT_NE(run.face, previousFace); // else the two would be one run
+            next = run.firstByte + run.byteCount;
+            previousFace = run.face;
+        }
+        EXPECT_EQ(next, mixed.size());
+    }
+}
+
 TEST_F(TextTest, MetricsScaleWithTheSizeAndWrapLabelsAtTheirWidth) {
     EXPECT_FLOAT_EQ(fonts().advance(U'M', "sans", 40), 2 * fonts().advance(U'M', "sans", 20));
     EXPECT_GT(fonts().advance(U'M', "sans", 20), fonts().advance(U'i', "sans", 20));
@@ -98,6 +140,28 @@
     Label& wrapped = label({0, 0, word * 2.5f, 100}, "wwww wwww wwww");
     EXPECT_EQ(&plat::TextMetrics::current(), &fonts());
     EXPECT_EQ(wrapped.layout().lines.size(), 2u);
+}
+
+TEST_F(TextTest, TextTooLongForItsBoxIsDrawnInsideIt) {
+    const float word = 4 * fonts().advance(U'w', "sans", 20);
+    // Room for two words on a line, and for two lines of the five.
+    const Rect area{20, 60, word * 2.5f, fonts().lineHeight("sans", 20) * 2.5f};
+    Label& cut = label(area, "wwww wwww wwww wwww wwww wwww wwww wwww wwww wwww");
+    EXPECT_EQ(cut.layout().lines.size(), 5u);
+    for (Label::Overflow overflow : {Label::Overflow::Clip, Label::Overflow::Ellipsis}) {
+        SCOPED_TRACE(int(overflow));
+        cut.overflow = overflow;
+        draw();
+        ASSERT_EQ(cut.shownLines().size(), 2u);
+        EXPECT_EQ(cut.shownLines().back().text.ends_with("…"), overflow == Label::Overflow::Ellipsis);
+        const Rect bounds = inkBounds({0, 0, 200, 200});
+        ASSERT_GT(bounds.width, 0);
+        // The box's edges may cut through a pixel.
+        EXPECT_GE(bounds.xMin(), area.xMin() - 1);
+        EXPECT_LE(bounds.xMax(), area.xMax() + 1);
+        EXPECT_GE(bounds.yMin(), area.yMin() - 1);
+        EXPECT_LE(bounds.yMax(), area.yMax() + 1);
+    }
 }
 
 TEST_F(TextTest, TextIsPlacedByItsAlignment) {
@@ -137,12 +201,39 @@
     EXPECT_LT(inkBounds({0, 100, 200, 40}).width, inkBounds({0, 20, 200, 40}).width);
 }
 
+TEST_F(TextTest, BoldMarkupDrawsHeavierLetters) {
+    label({0, 100, 200, 50}, "<b>Mimi</b>", 24).richText = true;
+    label({0, 20, 200, 50}, "Mimi", 24).richText = true;
+    draw();
+    const int regular = ink({0, 20, 200, 50});
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(ink({0, 100, 200, 50}), regular);
+}
+
 TEST_F(TextTest, AnUnknownFontFileFallsBackToSansSerif) {
     plat::testing::LogRecorder log;
     label({0, 0, 200, 40}, "Still readable").font = "NoSuchFont-Regular.ttf";
     draw();
     EXPECT_GT(ink({0, 0, 200, 40}), 60);
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+}
+
+TEST_F(TextTest, LabelsThatLookTheSameShareOneTexture) {
+    Label& first = label({0, 0, 200, 40}, "Same");
+    Label& second = label({0, 50, 200, 40}, "Same");
+    draw();
+    const SdlTextCache& texts = window.gui()->texts();
+    EXPECT_EQ(texts.renderCount(), 1);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_GT(ink({0, 0, 200, 40}), 0);
+    EXPECT_GT(ink({0, 50, 200, 40}), 0);
+    first.color = {1, 1, 1, 0.5f}; // the alpha only changes how the texture is blended
+    draw();
+    EXPECT_EQ(texts.renderCount(), 1);
+    second.color = {1, 0, 0, 1}; // another colour is another look
+    draw();
+    EXPECT_EQ(texts.renderCount(), 2);
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST_F(TextTest, AFrameAtRestRendersNoTextAndUnusedTextsAreDropped) {
@@ -166,26 +257,36 @@
     EXPECT_EQ(texts.size(), 2u); // "First" went; "Second" and "Fading" stay
 }
 
+TEST_F(TextTest, AFieldShowsNoCaretBeforeOrAfterItsEdit) {
+    const Rect area{10, 80, 180, 40};
+    InputField& field = inputField(area, "Edit");
+    const Rect text = inkBoundsAt(0.8, area);
+    ASSERT_GT(text.width, 0);
+    EXPECT_EQ(inkBoundsAt(0.1, area), text);
+    EventSystem::current()->setSelected(&field.gameObject());
+    EXPECT_NE(inkBoundsAt(0.1, area), text);
+    EventSystem::current()->setSelected(nullptr);
+    ASSERT_FALSE(field.isFocused());
+    EXPECT_EQ(inkBoundsAt(0.1, area), text);
+}
+
+TEST_F(TextTest, ACaretMovedToTheStartStandsBeforeTheText) {
+    const Rect area{10, 80, 180, 40};
+    InputField& field = inputField(area, "Edit");
+    EventSystem::current()->setSelected(&field.gameObject());
+    field.setCaretPosition(0);
+    const Rect shown = inkBoundsAt(0.1, area), hidden = inkBoundsAt(0.8, area);
+    EXPECT_LT(shown.xMin(), hidden.xMin());
+    EXPECT_EQ(shown.xMax(), hidden.xMax()); // none is left at the end
+}
+
 TEST_F(TextTest, TheFieldBeingEditedShowsABlinkingCaretAfterItsText) {
-    GameObject& fieldObject = box(*canvas, {10, 80, 180, 40});
-    fieldObject.add<Image>().color = {0, 0, 0, 1};
-    Label& text = box(fieldObject, {0, 0, 180, 40}).add<Label>();
-    text.fontSize = 20;
-    text.alignment = TextAnchor::MiddleLeft;
-    InputField& field = fieldObject.add<InputField>();
-    field.textComponent = &text;
-    field.setText("Edit");
-    draw();
-    EventSystem::current()->setSelected(&fieldObject);
+    const Rect area{10, 80, 180, 40};
+    InputField& field = inputField(area, "Edit");
+    EventSystem::current()->setSelected(&field.gameObject());
     ASSERT_TRUE(field.isFocused());
 
-    auto caretColumns = [&](double seconds) {
-        plat::Time::realtimeSinceStartup = seconds;
-        window.draw(scene);
-        return inkBounds({10, 80, 180, 40});
-    };
-    const Rect shown = caretColumns(0.1), hidden = caretColumns(0.8);
-    plat::Time::realtimeSinceStartup = 0;
+    const Rect shown = inkBoundsAt(0.1, area), hidden = inkBoundsAt(0.8, area);
     EXPECT_GT(shown.xMax(), hidden.xMax());          // the caret stands right of the text
     EXPECT_NEAR(shown.xMax(), hidden.xMax() + 2, 3); // just after it
     EXPECT_GT(shown.height, hidden.height - 1);      // a full line tall
